When the shifter changes pitch or formant, each grain is centred on the nearest whole output sample, so grain spacing wobbles by a fraction of a sample from one grain to the next. On high voices, where a period is only a few dozen samples, that is an audible pitch error. Shifted grains should land at their exact fractional positions. Unshifted grains should stay plain sample copies, with a lag that does not flicker while the offset is steady. It is acceptable for shifted output to sit up to three samples further behind when the latency leaves no slack.

The synthesis mark t advances by hop, which is grainPeriod / r and is rarely a whole number. The present code turns t into centre with std::llround before it places anything. With a plain formant it also rounds the analysis position a separately to get source. Each rounding can be off by half a sample, so the alignment between input and output can be wrong by up to one sample, and the error differs from grain to grain.

A concrete case shows the size of this. Take a period of 50.5 samples and a ratio of 1.25, so hop is 40.4. Suppose one grain has t = -1879.6 with a = -1920, and the next has t = -1839.2 with a = -1869.5. The present lines put input -1920 at output -1880. For the second grain, centre is -1839 and a rounds to -1870, so the input point -1869.5 lands at -1838.5. The two pitch pulses are then 41.5 samples apart instead of 40.4, which is about 46 cents flat for that one cycle.

The fix is to treat the output samples as the grid and the marks as real numbers. For each output sample at, the exact input position is (at - t) times the formant plus a. In the same example, output -1880 reads input -1920.4 and output -1839 reads input -1869.3. The pulses then land at -1879.6 and -1839.2, which is the intended spacing of 40.4.

The means for this already exist. addResampledGrain reads the input through a four-point cubic at a fractional position, but it takes a whole-sample centre, so formant grains have the same placement error on the output side. I could hide the correction in the analysis position passed to it, and that would align the content. The Hann window would still sit on the rounded centre, however, so the crossfade between grains would keep the wobble. I prefer a file-local addGrainAt that takes the synthesis position as a double and moves both the read position and the window by the same shift.

addResampledGrain is a public member, so its signature and its results have to stay. It becomes a call to addGrainAt with centre converted to double. A whole centre gives a shift of zero, and then both the read position and the window expression reduce to what they are today.

The window needs no extra sample at either end. The shift lies between -0.5 and 0.5, so i + shift + 0.5 runs from no less than 0 to no more than grainLength. The weight therefore never wraps into a second Hann lobe, and the existing loop length is enough. windowSum receives the same shifted weight as the audio, so the later normalisation still matches.

Grains with neither a pitch nor a formant change should not go through the cubic. At a fractional position a four-point cubic dulls the treble, and an untouched voice has no reason to pay for that. I keep the direct copy for the case where plainFormant and plainRatio both hold, and send the rest to addGrainAt. A pitch shift whose positions happen to fall on whole samples still reads the stored values, because the cubic gives y0 when d is zero.

The copy path has a smaller version of the same fault. An earlier shift can leave offset fractional, and rounding a and t separately then makes the lag flicker. With an offset of -3.3, t = 10 gives 7 and 10, a lag of 3, while t = 60.5 gives 57 and 61, a lag of 4. Rounding the offset itself gives a lag of 3 at both marks. I use offset rather than a - t because the subtraction carries floating-point error, which could tip an offset that ends in exactly one half either way.

Interpolation also affects how far ahead a grain reads. The present bound allows for about half times the larger of the formant and 1, with no explicit room for the cubic's outer points. An odd grain length reaches half times the formant past a, and the cubic then takes two samples more. Fractional centring can add half a sample times the formant, which is at most one sample at the top formant of 2. Three samples cover both, so the bound for interpolated grains comes down by three, and copied grains keep the present one.

That reserve costs nothing in the usual set-up. With a latency of 1920 and a grain of 1916 samples, the present expression has 1919 − 1916 = 3 samples to spare before it is clamped to zero, and the new one comes to exactly zero. Tune prepares the shifter with the longest period derived from its latency, so pitch shifts there keep a bound of zero as long as the formant is at most 1. With zero latency and a half of 50, the bound moves from -101 to -104, which is the small extra delay worth accepting.

There is a processing cost, since pitch-only grains now do two cubic reads per output sample instead of two plain loads. The formant path already does this work, so I expect it to be affordable. A longer interpolator would keep more treble, but it would read further ahead and use up more than the three spare samples, so I stay with the existing cubic.

Tests should pin the pulse spacing for a fractional period and ratio, with the pulse centre estimated below one sample. They should check that an unshifted stream is still an exact delayed copy, and that the lag holds steady after a shift returns to a ratio of 1. A zero-latency case with an odd grain length and a formant of 2 should confirm that no grain touches input that has not been written. Calling addResampledGrain directly with a whole centre should give the same samples as before.

@@ -15,10 +15,20 @@
 
 namespace sk::suite {
 
+// Samples an interpolated grain may read beyond half·max(formant, 1) past its analysis position:
+// two for the outer points of the cubic, and up to one for the fractional centre, which is half a
+// sample times a formant of at most 2.
+constexpr int kInterpolationReach = 3;
+
+// Adds one interpolated grain centred on a fractional output position.
+static void addGrainAt(PsolaShifter& shifter, double analysisPosition, double synthesisPosition, int grainLength,
+                       float formant, std::int64_t outputStart) noexcept;
+
 int PsolaShifter::longestFor(int latencySamples) noexcept
 {
     // L = 1920 gives half 959 and longest 958, for which a 1916-sample grain makes the bound in
-    // process min(0, 1919 − 958·2) = 0; any latency under 38 gives 16.
+    // process min(0, 1919 − 958·2) = 0. The 3 samples to spare are what an interpolated grain
+    // reads further, so its bound is 0 as well; any latency under 38 gives 16.
     const int half = (latencySamples - 2) / 2;
     return half < 18 ? 16 : half - 1;
 }
@@ -126,18 +136,23 @@
     const int half = grain / 2;
     const float f = std::clamp(formant, 0.5f, 2.0f);
     const float r = std::clamp(ratio, 0.5f, 4.0f);
+    const bool plainFormant = std::fabs(f - 1.0f) < 1e-5f;
+    const bool plainRatio = std::fabs(r - 1.0f) < 1e-5f;
+    // Grains that change neither pitch nor formant are copied sample for sample; the others are
+    // interpolated at fractional positions.
+    const bool copied = plainFormant && plainRatio;
+    const int reach = copied ? 0 : kInterpolationReach;
     // This is the highest offset of analysis from synthesis mark. With it, the farthest sample a
-    // grain reads, about a + half·max(f,1), stays at or before t − half + latency − 1. A formant
-    // above 1 widens the read and pulls the bound back; the bound is never positive.
-    double b = std::min(0.0, (latency - 1) - half * (std::max(static_cast<double>(f), 1.0) + 1.0));
+    // grain reads, about a + half·max(f,1) + reach, stays at or before t − half + latency − 1. A
+    // formant above 1 widens the read and pulls the bound back, and so does interpolation; the
+    // bound is never positive.
+    double b = std::min(0.0, (latency - 1 - reach) - half * (std::max(static_cast<double>(f), 1.0) + 1.0));
     if (!valid)
         b = std::min(b, bound);
     else
         bound = b;
     active = true;
 
-    const bool plainFormant = std::fabs(f - 1.0f) < 1e-5f;
-    const bool plainRatio = std::fabs(r - 1.0f) < 1e-5f;
     const double hop = grainPeriod / r;
     const double twoPi = 2.0 * std::numbers::pi;
     // Places grains until one would start at or past the end of this block; later marks wait for
@@ -182,9 +197,11 @@
             }
         }
 
-        const std::int64_t centre = std::llround(t);
-        if (plainFormant) {
-            const std::int64_t source = std::llround(a) - half;
+        if (copied) {
+            // Here a = t + offset, and an earlier shift can leave the offset fractional. Rounding
+            // the offset itself, not a and t apart, keeps the lag the same from grain to grain.
+            const std::int64_t centre = std::llround(t);
+            const std::int64_t source = centre - half + std::llround(offset);
             for (int i = 0; i < grain; ++i) {
                 const std::int64_t at = centre - half + i;
                 // Samples before o0 were already emitted by an earlier block and are skipped.
@@ -200,7 +217,7 @@
                 windowSum[k] += w;
             }
         } else {
-            addResampledGrain(a, centre, grain, f, o0);
+            addGrainAt(*this, a, t, grain, f, o0);
         }
         nextMark += hop;
     }
@@ -222,19 +239,30 @@
 void PsolaShifter::addResampledGrain(double analysisPosition, std::int64_t centre, int grainLength, float formant,
                                      std::int64_t outputStart) noexcept
 {
+    addGrainAt(*this, analysisPosition, static_cast<double>(centre), grainLength, formant, outputStart);
+}
+
+static void addGrainAt(PsolaShifter& shifter, double analysisPosition, double synthesisPosition, int grainLength,
+                       float formant, std::int64_t outputStart) noexcept
+{
+    const std::int32_t mask = shifter.mask;
     const int half = grainLength / 2;
     const double twoPi = 2.0 * std::numbers::pi;
+    const std::int64_t centre = std::llround(synthesisPosition);
+    // The distance from the exact position to the nearest output sample, −0.5 to 0.5. It moves the
+    // read position and the window together, and is 0 for a whole position.
+    const double shift = static_cast<double>(centre) - synthesisPosition;
     for (int i = 0; i < grainLength; ++i) {
         const std::int64_t at = centre - half + i;
         if (at < outputStart)
             continue;
         // Input is read at formant times the output rate around the analysis position: f = 2 spans
         // twice the input under the same window.
-        const double s = (i - half) * static_cast<double>(formant) + analysisPosition;
+        const double s = (i - half + shift) * static_cast<double>(formant) + analysisPosition;
         const double fl = std::floor(s);
         const double d = s - fl;
         const auto k = static_cast<std::int64_t>(fl);
-        const float w = static_cast<float>(0.5 - 0.5 * std::cos(twoPi * (i + 0.5) / grainLength));
+        const float w = static_cast<float>(0.5 - 0.5 * std::cos(twoPi * (i + shift + 0.5) / grainLength));
         const auto cubic = [&](const std::vector<float>& ring) {
             const double ym = ring[static_cast<std::size_t>((k - 1) & mask)];
             const double y0 = ring[static_cast<std::size_t>(k & mask)];
@@ -245,9 +273,9 @@
                    d * d * d * (1.5 * (y0 - y1) + 0.5 * (y2 - ym));
         };
         const auto o = static_cast<std::size_t>(at & mask);
-        outLeft[o] += static_cast<float>(cubic(inLeft)) * w;
-        outRight[o] += static_cast<float>(cubic(inRight)) * w;
-        windowSum[o] += w;
+        shifter.outLeft[o] += static_cast<float>(cubic(shifter.inLeft)) * w;
+        shifter.outRight[o] += static_cast<float>(cubic(shifter.inRight)) * w;
+        shifter.windowSum[o] += w;
     }
 }
 
